LeftAlignedFlowLayout should keep its items inside the space it may use. Contents margins set on it are ignored today, both in placement and in the sizes it reports. An item whose size hint is wider than the row sticks out on the right, even if its minimum size would let it be narrower. Rows should stay inside the margins, and too wide an item should shrink to the row as far as its minimum width allows, with its height following. The preferred size should fit the widest item unshrunk. A flow without items should report just its margins.

The layout treats the rectangle it receives as if all of it belonged to the rows. The constructor sets the contents margins to zero, and its comment says that the flow subtracts none. That is consistent as long as nobody changes them, but setContentsMargins is a public function of QLayout. A caller who sets 10 on each side gets no effect at all: setGeometry passes rect.width() on and shifts the frames by rect.topLeft(), while heightForWidth and minimumSize never look at the margins.

The second gap is in the sizes that go into the flow. layoutAttributesForElementsInWidth takes item->sizeHint() for every item, whatever the width is. In flowFrames the first item of a row is accepted without a width check, so an item wider than the row gets a row of its own at its full hint width. Its right part then lies outside the layout's rectangle.

This contradicts what minimumSize tells Qt. It builds its answer from item->minimumSize(), so a parent is allowed to make the flow narrower than the widest size hint. When the parent does that, the items are still placed at their hints. A label with word wrap is the typical case, because its minimum width is usually well below its hint and it can trade width for height. The layout promises that such a width is acceptable and then does not adapt to it.

Both gaps come down to the same question, namely which area the items may use, so I solve them together. The margins define the contents area, and an item that is too wide is fitted to the row inside that area. If I only added margins, a wide label would run over the right margin, which would make the margin look broken.

For the item size I want one small function, sizeInRow, that takes an item and the row width. If the hint fits, the hint is returned and nothing changes for that item. Otherwise the width becomes the larger of the minimum width and the row width rounded down. If the item has a height for width, it is asked for the height at that narrower width; if not, it keeps the hint's height. In both cases the result is at least the minimum height.

An item may have a minimum width that is itself larger than the row. I do not force it below that, since the widget has declared that it cannot be drawn sensibly there. It keeps its minimum width, or its hint if that is no wider, and still runs past the right end. The first-item rule in flowFrames therefore has to stay, because it gives such an item its own row and keeps the loop advancing. Its comment should say which items still reach it from the layout.

I could do the narrowing inside flowFrames instead, since it already knows the width. But it is a public static function that receives plain sizes, and a size carries neither a minimum nor a height for width. Clamping there would cut the width and leave the height wrong for wrapped text, and it would change results for anyone who calls it directly. layoutAttributesForElementsInWidth has the items at hand, so the sizes are best chosen there, before flowFrames runs.

The same function is also the reason why the height stays right. Both heightForWidth and setGeometry get their frames from it, so a narrowed label with a taller height is counted in the reported height as well. That matters for KVObjectTypesTableViewCell, which sizes its collection view with flow_->heightForWidth(flowWidth). I only have to make sure that both paths subtract the same left and right margins before they ask for frames.

So heightForWidth takes the left and right margins off the width and adds the top and bottom margins to the rounded-up bottom of the frames. setGeometry removes the margins from the rectangle and uses the width and top left corner of what remains. The frames themselves are still computed from the origin, so layoutAttributesForElementsInWidth keeps its meaning as a function of the row width alone. I leave the margins out of it on purpose.

Take a width of 200, both spacings at 10 and margins of 10 on every side. The first item is a label with a hint of 300 by 20, a minimum of 80 by 20 and a height of 40 at width 180. The second is a button of 60 by 24. Today the label is placed 300 wide from x 0, which is 100 past the edge. The button starts at y 30, and heightForWidth(200) returns 54.

With the new behaviour the row width is 180, so the label becomes 180 by 40 and the button's frame starts at y 50 and ends at 74. heightForWidth(200) returns 94. In a rectangle at the origin that is 200 wide and 94 high, the label lies at (10, 10) and ends at the right margin, and the button lies at (10, 60). Its bottom is at 84, which leaves exactly the bottom margin of 10.

The reported sizes need care too. sizeHint simply returns minimumSize() today. Once items can shrink, that would invite a parent with plenty of room to pick the minimum width and squeeze a label without need. I therefore build the hint from the items' own size hints, raised to their minimum sizes where those are larger. minimumSize keeps using the items' minimum sizes, and both add the margins on all four sides.

There is a small trap in minimumSize: a default constructed QSize is -1 by -1, so an empty flow reports an invalid size today. Adding margins of 12 to that would give 23 instead of 24. Starting from 0 by 0 avoids this, and a flow without items then reports its margins, which is 0 by 0 with the default margins. For a flow with items the start value makes no difference, because item sizes are not negative.

The constructor keeps its zero margins, so existing users who set none and whose items fit see the same frames as before. A test should pin that down, together with the label example at both the height and the final geometry. It should also cover an item that cannot shrink because its minimum equals its hint, and the margins in minimumSize and sizeHint. With three items of 30 by 20 and margins of 20, minimumSize should be 70 by 60, and heightForWidth(100) should be 120, since a row width of 60 holds one item.

@@ -1,9 +1,11 @@
 /*
  * Places widgets in wrapping rows for Qt's layout system. Both the height query and the final
- * placement go through layoutAttributesForElementsInWidth, which takes the items' size hints, runs
- * flowFrames and then leftAlign, so the reported height matches the rows actually laid out. Frames
- * are computed from the origin and shifted to the layout's position only in setGeometry. Changes
- * of spacing or items invalidate the layout so that Qt asks again.
+ * placement go through layoutAttributesForElementsInWidth, which takes the items' sizes for a row
+ * of that width, runs flowFrames and then leftAlign, so the reported height matches the rows
+ * actually laid out. The rows use the area inside the contents margins: the margins come off the
+ * width before the rows are made and are added to the sizes reported to Qt. Frames are computed
+ * from the origin and shifted to the position of that area only in setGeometry. Changes of
+ * spacing, margins or items invalidate the layout so that Qt asks again.
  */
 #include "LeftAlignedFlowLayout.h"
 
@@ -12,7 +14,33 @@
 
 namespace kit {
 
-// The flow uses the whole rectangle it is given and subtracts no margins, so they are set to zero.
+namespace {
+
+// The size an item takes in a row of the given width. That is its size hint if it fits; a wider item
+// is narrowed to the row, and one whose height depends on its width is asked for the new height.
+QSizeF sizeInRow(const QLayoutItem& item, double width)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= width) return hint;
+    // The minimum width wins over the row, so an item that cannot shrink enough still runs past the
+    // row's right end.
+    const QSize minimum = item.minimumSize();
+    const int narrowed = std::max(minimum.width(), int(std::floor(width)));
+    if (narrowed >= hint.width()) return hint;
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(narrowed) : hint.height();
+    return QSizeF(narrowed, std::max(minimum.height(), height));
+}
+
+// The outer size of a layout whose contents take the given size.
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
+
+// The margins start at zero instead of the style's default, so the flow uses the whole rectangle it
+// is given until a caller sets others.
 LeftAlignedFlowLayout::LeftAlignedFlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
 LeftAlignedFlowLayout::~LeftAlignedFlowLayout()
@@ -59,7 +87,8 @@
         size_t rowEnd = rowStart + 1;
         double used = sizes[rowStart].width();
         // The first item is taken without a width check, so one wider than the row gets a row of
-        // its own and the outer loop still advances.
+        // its own and the outer loop still advances. From the layout, only items whose minimum
+        // width exceeds the row arrive here too wide; sizeInRow has narrowed the others.
         while (rowEnd < sizes.size() && used + interitemSpacing + sizes[rowEnd].width() <= width) {
             used += interitemSpacing + sizes[rowEnd].width();
             ++rowEnd;
@@ -88,7 +117,9 @@
 {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
-    for (QLayoutItem* item : items_) sizes.emplace_back(item->sizeHint());
+    // The sizes are fitted to the row before the flow, so that a narrowed item's greater height
+    // counts for its row and for the rows below.
+    for (QLayoutItem* item : items_) sizes.push_back(sizeInRow(*item, width));
     auto frames = flowFrames(sizes, width, interitem_, line_);
     leftAlign(frames, interitem_);
     return frames;
@@ -114,31 +145,44 @@
     return item;
 }
 
-QSize LeftAlignedFlowLayout::sizeHint() const { return minimumSize(); }
+QSize LeftAlignedFlowLayout::sizeHint() const
+{
+    // Wide enough for the widest item at its own size hint, so that a parent with room to spare
+    // does not cause items to be narrowed.
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
+    return withMargins(size, contentsMargins());
+}
 
 QSize LeftAlignedFlowLayout::minimumSize() const
 {
-    // Wide enough for the widest item alone; the height needed for wrapped rows comes from
-    // heightForWidth.
-    QSize size;
+    // Wide enough for the widest item alone when narrowed to its minimum; the height needed for
+    // wrapped rows comes from heightForWidth. Starts at zero, as a default QSize is -1 by -1 and
+    // would take one off the margins of an empty flow.
+    QSize size(0, 0);
     for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 int LeftAlignedFlowLayout::heightForWidth(int width) const
 {
     // Measured from the frames, so the line spacing added after the last row is not counted; a
     // fraction is rounded up so that nothing is cut off.
+    const QMargins margins = contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
     double bottom = 0;
-    for (const QRectF& frame : layoutAttributesForElementsInWidth(width)) bottom = std::max(bottom, frame.bottom());
-    return int(std::ceil(bottom));
+    for (const QRectF& frame : layoutAttributesForElementsInWidth(rowWidth)) bottom = std::max(bottom, frame.bottom());
+    return int(std::ceil(bottom)) + margins.top() + margins.bottom();
 }
 
 void LeftAlignedFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const auto frames = layoutAttributesForElementsInWidth(rect.width());
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->setGeometry(frames[i].translated(rect.topLeft()).toRect());
+    // The same row width as in heightForWidth, so the rows break where the reported height assumed.
+    const QRect contents = rect.marginsRemoved(contentsMargins());
+    const auto frames = layoutAttributesForElementsInWidth(contents.width());
+    for (size_t i = 0; i < items_.size(); ++i)
+        items_[i]->setGeometry(frames[i].translated(contents.topLeft()).toRect());
 }
 
 }  // namespace kit
